When the conversion fault sweep fails, its output says too little to find the cause. Most messages name only the operation number, not the operation and path that failed. A changed database is reported without saying how it changed, and a differing result is left to the reader to compare table by table. Fault points that the run never reaches are skipped silently, so a passing sweep may cover less than it seems to.

Please make the failure messages specific on these points, and have each completed fault kind report what its points did. What is checked should stay the same.

The sweep picks fault points for each kind, runs a conversion with one operation failing at each point, and checks the old data and a second conversion. The string `what` identifies the point in the messages, but it holds only the kind's name, the operation number and the total. The number alone is hard to act on: the comment beside the `Fired()` check says that the count differs a little between runs because of lock retries, so the same number may hit another operation next time. The injector knows the operation and path, yet of the messages in these lines only the "reported as success" one includes them.

The simplest remedy is to complete `what` as soon as the fault is known to have fired. It can then no longer be const, but every later message in that iteration gets the operation and path without repeating them at each check. The "reported as success" message has to drop its own copy, otherwise it would name the operation twice. The alternative is to add `fault.FailedOperation()` to each message, but `fault` goes out of scope before the old data are compared and before the second conversion runs, so the text would have to be saved anyway.

The messages of the faulted run have the same scope problem. When the second conversion fails, the assertion shows only what `again` displayed. What the first run told the user is often the better clue, and by then `run` is gone. I keep its messages in a string called `said`, declared next to `what`, and add them to the rerun assertion.

The comparison of the old data reports only that a path changed. A truncated file, an appended one and a single overwritten byte all look alike. A small function that gives both sizes and the offset of the first difference separates these cases. For example, take a companion file of 4096 bytes that a run cuts to 4000, at operation 57 of 310. Today the message ends with "changed, io-error at operation 57 of 310". With the new lines it says "changed (4096 bytes before, 4000 now, first difference at offset 4000)", followed by the same point and the failed operation with its path.

When one content is a prefix of the other, the loop stops at the shorter length, so the offset reported is where the shorter file ends. That is the right answer for truncation and for appended bytes, and an empty file gives offset 0 without any special case. The file is now read into a local variable first, because both the comparison and the message need it. The condition itself is still equality of the same two byte sequences. GoogleTest evaluates streamed text only when the check fails, so a passing run does not search for a difference.

The record counts are compared as maps. GoogleTest prints both sides, but it cuts containers off after 32 elements, so a difference in a later table may not appear, and even in a shorter map the reader must search for it. I add a function that lists only the tables that differ. If `reference` has 12 records for a table and the new file has 11, the message contains "11 instead of 12" after the table's name. A table that is absent says "missing instead of 12", and an extra one is marked "not expected". `EXPECT_EQ` stays in place at both comparisons; only the streamed text grows. Each result of `Counts` goes into a local variable so that the file is not walked a second time just for the message.

The other gap is on the passing side. A point that does not fire leads to a bare `continue`, which is correct, because there is nothing to check. However, nothing records that it happened. If, say, 3 of 24 points lay past the end of their runs, the sweep would still look like 24 tested failures. I collect the numbers of those points for each kind, and count the points that failed the run and those that had no effect.

At the end of each kind I print one line and record the same text as a test property, so it should be available both on the console and in the result file. Such a line could read "io-error: 21 failed the run, 1 without effect, not reached: 309 310, of 310 operations". With no skipped points it says "none". The property name is formed from the kind's name, so the two kinds do not overwrite each other. If a fatal failure leaves the test early, that kind's summary is not written; the failure message then matters more.

I considered failing the test when a point is not reached. That would turn the variation the comment describes into random failures, so reporting is the better choice here.

No new test case is needed, because the sweep itself exercises the changed paths. What has to hold is that every existing expectation keeps its condition. It is worth breaking a comparison once locally to read the resulting text, since a normal passing run never shows the new failure messages.

@@ -37,6 +37,29 @@
     return out;
 }
 
+// The tables whose record counts are not the expected ones, for messages.
+std::string CountDifference(const std::map<std::string, int64_t>& got,
+                            const std::map<std::string, int64_t>& expected) {
+    std::string out;
+    for (const auto& [table, records] : expected) {
+        const auto it = got.find(table);
+        if (it != got.end() && it->second == records) continue;
+        out += table + ": " + (it == got.end() ? std::string("missing") : std::to_string(it->second)) +
+               " instead of " + std::to_string(records) + "; ";
+    }
+    for (const auto& [table, records] : got)
+        if (!expected.count(table)) out += table + ": " + std::to_string(records) + " not expected; ";
+    return out;
+}
+
+// Both sizes and the first differing offset of a changed file, for messages.
+std::string ByteDifference(const Bytes& before, const Bytes& now) {
+    size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+           " now, first difference at offset " + std::to_string(at);
+}
+
 // Every writing operation but the lock: a refused lock is retried by the
 // engines (their own tests fail locks for good), so failing one try is no
 // failure of the run.
@@ -68,7 +91,8 @@
             std::string path = dir + "/" + rel;
             if (dir + "/" + rel == MainIn(dir) && FileExists(path + kBackupSuffix)) path += kBackupSuffix;
             ASSERT_TRUE(FileExists(path)) << rel << " lost, " << what;
-            EXPECT_TRUE(reliability::FileBytes(path) == bytes) << path << " changed, " << what;
+            const Bytes now = reliability::FileBytes(path);
+            EXPECT_TRUE(now == bytes) << path << " changed (" << ByteDifference(bytes, now) << "), " << what;
         }
     }
 
@@ -119,9 +143,12 @@
     } kinds[] = {{"io-error", ConversionOps(), EIO, totalOps}, {"disk-full", {IoOp::Write}, ENOSPC, totalWrites}};
     int runs = 0;
     for (const auto& kind : kinds) {
+        int failed = 0, withoutEffect = 0;
+        std::string notReached;  // the points past the end of their run
         for (int64_t n : reliability::FaultPoints(kind.total, kPointsPerKind, 7)) {
-            const std::string what = std::string(kind.name) + " at operation " + std::to_string(n) + " of " +
-                                     std::to_string(kind.total);
+            std::string what = std::string(kind.name) + " at operation " + std::to_string(n) + " of " +
+                               std::to_string(kind.total);
+            std::string said;  // the messages of the run with the fault
             TempDir dir;
             reliability::CopyTree(pristine_.Path(), dir.Path());
             const std::string main = MainIn(dir.Path());
@@ -132,7 +159,12 @@
                 run.Convert("ven", main);
                 // The count differs a little between runs (lock retries):
                 // a point past this run's end has nothing to fail.
-                if (!fault.Fired()) continue;
+                if (!fault.Fired()) {
+                    notReached += " " + std::to_string(n);
+                    continue;
+                }
+                what += " (" + fault.FailedOperation() + ")";
+                said = run.AllMessages();
                 converted = run.main.LastOutcome() == TRunOutcome::roConverted;
                 const bool scratch = IsScratchFile(fault.FailedPath());
                 EXPECT_FALSE(run.ui.Messages.empty()) << what << ": no message";
@@ -141,14 +173,15 @@
                 // fail without failing the run; the result must be whole then.
                 EXPECT_EQ(run.ShowedConverted(), converted) << what << ": " << run.AllMessages();
                 if (converted) {
-                    EXPECT_TRUE(scratch) << what << " (" << fault.FailedOperation()
-                                         << ") reported as success: " << run.AllMessages();
+                    EXPECT_TRUE(scratch) << what << " reported as success: " << said;
                     tolerated_.push_back(fault.FailedOperation());
                 }
             }
             ExpectOldDataIntact(dir.Path(), what);
             if (converted) {
-                EXPECT_EQ(Counts(main, "tolerated" + std::to_string(++runs)), reference) << what;
+                ++withoutEffect;
+                const auto counts = Counts(main, "tolerated" + std::to_string(++runs));
+                EXPECT_EQ(counts, reference) << what << ": " << CountDifference(counts, reference);
                 continue;
             }
             // Restore the backup (when the run got as far as making one),
@@ -165,10 +198,18 @@
             ExpectOldDataIntact(dir.Path(), what + ", restored");
             ConversionRun again;
             again.Convert("ven", main);
-            ASSERT_TRUE(again.ShowedConverted()) << what << ": rerun failed: " << again.AllMessages();
-            EXPECT_EQ(Counts(main, "rerun" + std::to_string(++runs)), reference) << what;
+            ASSERT_TRUE(again.ShowedConverted()) << what << ": rerun failed: " << again.AllMessages()
+                                                 << "the run with the fault had said: " << said;
+            const auto counts = Counts(main, "rerun" + std::to_string(++runs));
+            EXPECT_EQ(counts, reference) << what << ": " << CountDifference(counts, reference);
             if (HasFatalFailure()) return;
-        }
+            ++failed;
+        }
+        const std::string summary = std::to_string(failed) + " failed the run, " + std::to_string(withoutEffect) +
+                                    " without effect, not reached:" + (notReached.empty() ? " none" : notReached) +
+                                    ", of " + std::to_string(kind.total) + " operations";
+        std::printf("%s: %s\n", kind.name, summary.c_str());
+        RecordProperty(std::string("sweep_") + kind.name, summary);
     }
     std::string list;
     for (const std::string& t : tolerated_) list += t + "; ";
